The key file that protects stored passwords is accepted only when it holds exactly the raw key bytes. An administrator who restores a key from a written copy, or sets one up with a tool that handles only text, has no way to supply it. Let the key file alternatively hold the same key as hexadecimal text, in upper or lower case, optionally followed by a single LF or CRLF line end. Any other text must still be refused. Raw key files must keep working as they do now, and the ownership and permission handling must apply to both forms.

read_key makes one decision about form: after fstat, the file must be a regular file whose st_size equals crypto_secretbox_KEYBYTES, which is 32. Everything else returns false before a byte is read. The loop that follows then fills key directly from the descriptor. So the only key the program can take is 32 raw bytes, which are awkward to print, paste into a configuration tool or type back in from a written copy.

The consequence of a refused key is noticeable. As far as I know the program, the loader clears a password that reveal cannot recover, and the save fails when protect returns false. An administrator who writes the right key in the wrong form therefore gets neither the old passwords nor a working save, although the file holds all the information needed. Hexadecimal is the natural text form, because its length is fixed at 64 digits and libsodium, which this file already uses, has sodium_hex2bin to decode it.

I tell the two forms apart by size alone. A file of 32 bytes is always raw, and a file of 64 to 66 bytes is a candidate for text. The ranges do not overlap, so no existing raw key can be taken for text, even if its 32 bytes all happen to look like hexadecimal digits. The alternative is a marker at the start, in the manner of PREFIX for protected values, but that would be one more thing to get right by hand and it would add nothing the size does not already say. I also considered base64, since B64 is at hand, but its upper and lower case letters mean different things, which makes a hand-copied key easier to get wrong.

The two extra bytes are for a line end. Most editors and a plain echo finish a file with LF, and some tools write CRLF, so a strict 64 would reject the most likely text files. I accept exactly nothing, LF or CRLF after the digits. I do not use the ignore argument of sodium_hex2bin for this, because it would skip the characters anywhere in the text, and I would rather refuse a key with a break in the middle than guess what was meant.

Take a file with the digits 000102 and so on up to 1f, followed by LF. Its st_size is 65. Under the present check 65 differs from 32, so read_key returns false. With the new check the size lies between 64 and 66, the remainder after 64 characters is LF, and the digits decode to the 32 bytes 0 to 31, so read_key returns true. A 32-byte raw file gives the same key before and after.

The refusals need as much care. A 65-byte file made of 65 digits passes the size check, but its remainder is a digit, so it is refused. A 66-byte file ending in two LFs fails in the same place. If a g stands among the first 64 characters, sodium_hex2bin stops there and reports an error, and I also require the decoded length to be 32, so that a partial decode can never count as a key.

The ownership test for root and the fchmod to 0600 stay between the size check and the read, so they cover a text key just as they cover a raw one. Both forms need the same loop with its EINTR retry, so it moves into a helper that takes a size. The text passes through a buffer on the stack, which I wipe with sodium_memzero whether or not decoding succeeds, because it is the key in another spelling. The comments that describe the key file and read_key have to mention the second form too.

A test should write one key as raw bytes, protect a value with it, then replace the file with the hexadecimal form and reveal the value through a fresh secret_key object. It should repeat that with upper-case digits and with each of the permitted endings. It should also pin down that 63 digits, 65 digits, a non-hexadecimal character and two line ends are refused, and that a 32-byte file of digit characters is still used as raw bytes.

@@ -1,7 +1,9 @@
 // Protection of the password kept in the store: XSalsa20-Poly1305 secret
 // boxes under a key of its own, kept with the settings and readable by its
-// owner only. A protected value is the prefix followed by the URL-safe
-// base64 of nonce and box, so it needs no escaping in the store.
+// owner only. The key file holds the raw key, as it is made here, or the
+// same bytes as hexadecimal text, as an administrator may write it. A
+// protected value is the prefix followed by the URL-safe base64 of nonce and
+// box, so it needs no escaping in the store.
 #include "engine/store_internal.h"
 
 #include <fcntl.h>
@@ -17,30 +19,57 @@
 
 constexpr std::string_view PREFIX = "{trvl-sb1}";
 constexpr int B64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// A key file in text form: two hexadecimal digits for each byte of the key,
+// then at most one line end ("\n" or "\r\n").
+constexpr size_t KEY_TEXT_DIGITS = crypto_secretbox_KEYBYTES * 2;
+constexpr size_t KEY_TEXT_MAX = KEY_TEXT_DIGITS + 2;
 
 bool sodium_ready() {
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
 
-// Reads exactly the key from an open file; false on a short or long file,
-// and, for root, on a file another user owns or may write: such a key
-// protects nothing.
-bool read_key(int fd, unsigned char* key) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != crypto_secretbox_KEYBYTES) return false;
-    if (lib_trust_strict() && ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))))
-        return false;
-    // A key others could read is still used, but closed to them from now on.
-    if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
+// Reads size bytes from fd, retrying after interruptions; false on an error
+// or when the file ends before them.
+bool read_exactly(int fd, void* to, size_t size) {
     size_t got = 0;
-    while (got < crypto_secretbox_KEYBYTES) {
-        ssize_t n = read(fd, key + got, crypto_secretbox_KEYBYTES - got);
+    while (got < size) {
+        ssize_t n = read(fd, static_cast<unsigned char*>(to) + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The key from its text form, at least KEY_TEXT_DIGITS long; false when
+// anything but the digits and one line end is there.
+bool key_from_text(std::string_view text, unsigned char* key) {
+    std::string_view end = text.substr(KEY_TEXT_DIGITS);
+    if (!end.empty() && end != "\n" && end != "\r\n") return false;
+    size_t len = 0;
+    return sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text.data(), KEY_TEXT_DIGITS, nullptr, &len, nullptr) == 0 &&
+           len == crypto_secretbox_KEYBYTES;
+}
+
+// Reads the key, raw or in text form, from an open file; false on a file
+// that is neither, and, for root, on a file another user owns or may write:
+// such a key protects nothing. The size tells the two forms apart.
+bool read_key(int fd, unsigned char* key) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool raw = size == crypto_secretbox_KEYBYTES;
+    if (!raw && (size < KEY_TEXT_DIGITS || size > KEY_TEXT_MAX)) return false;
+    if (lib_trust_strict() && ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH))))
+        return false;
+    // A key others could read is still used, but closed to them from now on.
+    if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
+    if (raw) return read_exactly(fd, key, crypto_secretbox_KEYBYTES);
+    char text[KEY_TEXT_MAX];
+    bool ok = read_exactly(fd, text, size) && key_from_text(std::string_view(text, size), key);
+    sodium_memzero(text, sizeof text);
+    return ok;
 }
 
 // Makes a new key file without ever exposing a partial one: the key goes to
